The machine tests do not check what DEF SEG, PEEK, POKE, INP, OUT, WAIT and FRE do while an earlier error is still pending. By contract they then do nothing, and the functions give 0. If a guard went missing, a program's failed statement could be followed by a changed screen cell, a lost scan code or a half-written colour register, and the tests would still pass. Please cover this for memory, the keyboard state, the colour registers, the keyboard port and FRE. Also check that an illegal POKE or OUT does not replace the first error's number.

The machine interface promises that every call does nothing while an error is pending, and that a function then gives 0. The fixture has `error()` to read the pending number and `clear_error()` to reset it, but it has no way to leave an error standing on purpose. The promise is therefore untested, although it matters: a translated program carries on to its next machine call before the statement checkpoint handles the error, so the guard in each call is probably the only thing that prevents side effects in between.

The first decision is how to make an error pending. Storing a number straight into `run_state.error_code` would be short, since `clear_error()` already stores 0 there. However, a real raise also sets the attention flag, and I want the state that a program would really be in. An illegal machine call such as `inp(0x61)` would raise for real, but it raises 5, the same number that a second illegal machine call raises. The tests could then not tell whether the first error was kept or replaced.

The string store offers a better source. `string_length_allowed` raises 14 for any length above `MaxStringLength`, and 14 is a number that the machine calls are not documented to raise. It touches neither the segment that DEF SEG chose nor the colour register indices, so nothing under test moves. The fixture helper asks for 32768 characters, one more than the limit of 32767, and asserts that 14 is pending. The string store header already arrives through the screen start-up helper, but I include it directly because the fixture now uses it by name.

For memory, checking that `peek` gives 0 is not enough, because the call could still have had an effect elsewhere. I put 'A' in the first text cell, make the error pending, and then try to write 'B' and to move the segment to 0x40. Once the error is cleared, `peek(0)` must still give 'A'. That one read covers both guards: an unguarded `poke` would leave 'B' there, and an unguarded `def_seg` would make the read land at 0x400 instead of 0xB8000.

Two bytes in the BIOS area deserve their own check, because a store to them goes further than memory. A store of 0x40 into 0x417 turns Caps Lock on, and a store into 0x41A moves the head of the keyboard buffer. With one key stored, the head is 30 and the tail is 32, so writing 32 to the head would throw that key away. 32 is even and within the buffer, so the index rules would accept it and only the pending error can stop it. Afterwards Caps Lock must be off and `keyboard_ring_count()` must be 1.

The colour registers keep state between calls, which makes them the most delicate case. I write 63 and 32 to register 1, so that only blue is missing, and then send 63 as blue while the error is pending. With the guard working, that value is dropped, the next `out(0x3C9, 0)` completes the register and `palette[1]` is 0xFFFF8200. If the guard were missing, the register would be completed at once as 0xFFFF82FF, and the later 0 would go to the red component of register 2. The present tests would not notice that, whereas the new check fails on it.

Reading has the same hazard, since each `inp(0x3C9)` moves on to the next component. After red comes back as 63, a read under the pending error must give 0, and the following read after clearing must give 32. If the blocked read had advanced the component, that last read would give blue, which is 0.

On the keyboard port, a read of 0x60 consumes a scan code when more than one is waiting. With 'a' pressed and released, 30 and then 158 are queued. While the error is pending, `inp(0x60)` must give 0, and `wait_port` must return without polling the port. After clearing, the two codes must still arrive in that order. I choose a WAIT for the 0x80 bit on purpose: an unguarded WAIT would read 30, find the bit clear and so use up the make code, which the next read would expose. The condition can also be met by the queued break code, so a broken guard should not hang the test.

FRE changes nothing, so its value is what counts. I check 0, -1, -2 and the string form, because each asks about a different pool or takes a different entry point. Comparing `fre_number(0)` before and after shows that the 0 comes from the pending error and not from a full string segment.

The number of the first error needs pinning down as well. `poke(0, 256)` and `out(0x20, 0)` are illegal by themselves and would raise 5, so `error()` must still give 14 after them. The existing cases keep their expectations, and no program code has to change, since these checks only hold the calls to what the interface already states.

@@ -12,6 +12,7 @@
 #include "screen/image_store.h"
 #include "tests/support/screen_startup.h"
 #include "values/clock.h"
+#include "values/string_store.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
     }
     static int32_t error() { return runtime::run_state.error_code.load(); }
     static void clear_error() { runtime::run_state.error_code = 0; }
+    // Leaves error 14 pending: not the 5 a machine call raises, so a second error would show.
+    static void leave_error_pending() {
+        EXPECT_FALSE(values::string_length_allowed(values::MaxStringLength + 1));
+        ASSERT_EQ(error(), 14);
+    }
 };
 
 // Segment and offset as a program writes them, and the byte they name (worked out by hand:
@@ -110,6 +116,27 @@
     EXPECT_EQ(machine::peek(160 + 2), 'B');
 }
 
+TEST_F(Machine, PendingErrorStopsDefSegPeekAndPoke) {
+    machine::def_seg(0xB800, 1);
+    machine::poke(0, 'A');
+    leave_error_pending();
+    EXPECT_EQ(machine::peek(0), 0);
+    machine::poke(0, 'B');
+    machine::poke(0, 256);  // out of range, but the first error stays
+    machine::def_seg(0x40, 1);
+    EXPECT_EQ(error(), 14);
+    clear_error();
+    EXPECT_EQ(machine::peek(0), 'A');  // the same segment and the same cell
+    machine::def_seg(0x40, 1);
+    input::keyboard_ring_store('a', 30);
+    leave_error_pending();
+    machine::poke(0x17, 0x40);  // would turn Caps Lock on
+    machine::poke(0x1A, 32);    // would empty the keyboard buffer
+    clear_error();
+    EXPECT_EQ(input::key_is_held(input::KeyCapsLock), 0);
+    EXPECT_EQ(input::keyboard_ring_count(), 1);
+}
+
 TEST_F(Machine, KeyboardFlagsSetTheLockToggles) {
     machine::def_seg(0, 1);
     machine::poke(0x417, 0x40 | 0x0F);  // Caps Lock, and held keys it cannot set
@@ -188,6 +215,24 @@
     EXPECT_EQ(machine::inp(0x3C9), 42);
 }
 
+TEST_F(Machine, PendingErrorLeavesTheColourRegisters) {
+    machine::out(0x3C8, 1);
+    for (int32_t c : {63, 32}) machine::out(0x3C9, c);
+    leave_error_pending();
+    machine::out(0x3C9, 63);  // not taken as the blue still to come
+    machine::out(0x20, 0);    // no such port, but the first error stays
+    EXPECT_EQ(error(), 14);
+    clear_error();
+    machine::out(0x3C9, 0);
+    EXPECT_EQ(screen::dest_image()->palette[1], 0xFFFF8200u);
+    machine::out(0x3C7, 1);
+    EXPECT_EQ(machine::inp(0x3C9), 63);
+    leave_error_pending();
+    EXPECT_EQ(machine::inp(0x3C9), 0);
+    clear_error();
+    EXPECT_EQ(machine::inp(0x3C9), 32);  // green still comes next
+}
+
 TEST_F(Machine, KeyboardPortShowsTheLastScanCode) {
     EXPECT_EQ(machine::inp(0x60), 0x81);  // nothing pressed yet
     input::key_down('a');
@@ -201,6 +246,18 @@
     EXPECT_EQ(error(), 0);
 }
 
+TEST_F(Machine, PendingErrorKeepsTheScanCodesWaiting) {
+    input::key_down('a');
+    input::key_up('a');
+    leave_error_pending();
+    EXPECT_EQ(machine::inp(0x60), 0);
+    machine::wait_port(0x60, 0x80, 0, 0);  // returns without reading the port
+    EXPECT_EQ(error(), 14);
+    clear_error();
+    EXPECT_EQ(machine::inp(0x60), 30);
+    EXPECT_EQ(machine::inp(0x60), 30 + 128);
+}
+
 TEST_F(Machine, FreGivesRoomLeft) {
     EXPECT_GT(machine::fre_number(0), 0);
     EXPECT_LE(machine::fre_number(0), 65536);
@@ -211,4 +268,14 @@
     EXPECT_EQ(machine::fre_number(-1), block.end - block.next);
 }
 
+TEST_F(Machine, FreGivesZeroWhileAnErrorIsPending) {
+    const int32_t room = machine::fre_number(0);
+    leave_error_pending();
+    for (double x : {0.0, -1.0, -2.0}) EXPECT_EQ(machine::fre_number(x), 0) << x;
+    EXPECT_EQ(machine::fre_string(values::blank_string), 0);
+    EXPECT_EQ(error(), 14);
+    clear_error();
+    EXPECT_EQ(machine::fre_number(0), room);
+}
+
 }  // namespace
